The differences report tests compare only the list of report lines. The single-text form, which should hold the same lines with a line feed after each, goes unchecked, and so does the grouping of rows into blocks. Some report cases are missing too: right-only rows that follow a different row, "just major" when a real difference is present, a block that starts with a similar row, and the one-column form with minor differences ignored. Please cover these, so that a wrong block or a lost line shows up in the tests. The existing checks must all stay.

Report synchronizes the pair and returns what DifferencesReportText gives, so every expectation built on it looks at a vector of lines. The header also declares DifferencesReportString, documented as the same lines as one text with a line feed after each, and DiffBlocks, which groups the rows before they are written. Report touches neither of them directly. If the string form dropped its last line feed, or lost the empty line of the header, no comparison made through Report would notice.

The cheapest place to cover the string form is Report itself. It already has the synchronized comparison, the names, the options and the time, so it can format the report both ways and compare the string with test::JoinLines(lines). JoinLines puts the terminator after every line, the last one included, which is exactly the documented contract. A separate test with one sample text would cover one option set, whereas the check inside Report runs for every option set that the tests use.

For the identical pair "a\nb\n" with default options, Report currently returns the three header lines and nothing more is compared. With the new check the string must also be "Comparison of /l.txt and /r.txt\n12/21/26 11:40:00 pm\n\n". The two line feeds at the end matter: one ends the time line and the other ends the empty line. The time text is now needed in three places, so I give it a name instead of typing it a third time.

EXPECT_EQ is the right macro inside Report. ASSERT_EQ returns from the function without a value, so it does not compile in a function that returns Lines. EXPECT_EQ records the failure and still lets the caller compare the lines, so one wrong report can show both symptoms. The cost is that a failure there is reported at the line in Report rather than in the test, but the test name still appears and the two strings are printed in full.

For the blocks I want something a test can read in one glance. TDiffBlock has no comparison operator in the header, so comparing vectors of it would need an operator or a loop of field checks in each test. SyncTestSupport.h already solves the same problem for rows, with Layout returning one string. I follow that pattern with Blocks, which writes each block as "first-last:kind" with rows counted from 0 and the kind as its TSyncKind number. It belongs in this file, because only the report works with blocks here.

The pair "a\nX1\nX2\nX3\n" against "a\nY1\n" shows what this gains. The report check there expects "L2\tX1", "\tX2", "\tX3", then "R2\tY1", which shows the joined rows but not the kind of the block that holds them. The header says a one-sided row after a different row counts as different, so the blocks must be "0-0:0 1-3:2". If DiffBlocks kept the extent right but left kind 3 on the joined block, the written text could probably still come out correct, while other code that filters blocks by Kind would be misled.

The extra rows in that pair are all left-only, so the mirrored case needs its own test. With "a\nX1\n" against "a\nY1\nY2\n" under "s0", Y1 pairs with X1 and Y2 has no partner. In one column the right part becomes "R2\tY1" and "\tY2" under the same line of hyphens. Side by side, the Y2 row is "\t\t\t3\tY2": an empty number, an empty text and an empty symbol come before the right number. Its block is "1-2:2", the same rule seen from the other side.

The check right after o.JustMajor = true expects Header alone, because that pair differs only by "B" against "b". A filter that dropped every block would satisfy it just as well. I therefore use a pair with both a similar and a different row: "a\nB\nX1\n" against "a\nb\nY1\n". By default both blocks are listed, and with JustMajor only "L3\tX1", the empty line and "R3\tY1" remain after the hyphens. This also pins that a similar row and the different row below it form two blocks.

With IgnoreMinor on, the similar row of the existing pair merges with its neighbours. The blocks go from "0-0:0 1-1:1 2-2:0" to "0-2:0", and I pin both strings. Since match blocks are written side by side only, the one-column report of the same pair must then be just Header, even with ShowAll on. That combination deserves its own check, because it is where the merging and the rule about match blocks meet.

The symbol depends on the first row, and in the existing IgnoreMinor expectation the first row is a true match. BlockSymbol takes the row's kind and ignoreMinor, so the interesting input is a similar first row. For "B\na\n" against "b\na\n" the side-by-side report gives "1\tB\t<>\t1\tb" in a block of its own, and with IgnoreMinor it gives "1\tB\t=\t1\tb" followed by "2\ta\t\t2\ta" in the same block. I check this through the report, so the argument passed to BlockSymbol is covered as well as its result.

Blocks needs rows, so each call comes after a Report call on the same pair, and the comment on it says that the pair must be synchronized. The comment at the top of the file has to mention the blocks and the one-text form too. Apart from the header constant, which now takes its time from the shared name with the same value, the present expectations keep their text. None of this touches the report code: every new expectation follows from the header's contract and the rows that the existing expectations already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines of the differences report, in its one-column and side-by-side forms, against
- * exact expected text. Each test builds a pair of texts, and Report synchronizes the comparison
- * before formatting it. Paths and time are passed in as constants, so the header is the same in
- * each run.
+ * exact expected text, and the blocks of rows behind them. A report test builds a pair of texts,
+ * and Report synchronizes the comparison before formatting it as lines and as one text. Paths and
+ * time are passed in as constants, so the header is the same in each run.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,28 @@
 
 using Lines = std::vector<std::string>;
 const std::string Hyphens(53, '-');
-const Lines Header = {"Comparison of /l.txt and /r.txt", "12/21/26 11:40:00 pm", ""};
+const std::string Time = "12/21/26 11:40:00 pm";
+const Lines Header = {"Comparison of /l.txt and /r.txt", Time, ""};
 
+// The report's lines. The one-text form is checked along the way: it must hold the same lines,
+// each followed by a line feed.
 Lines Report(test::Pair& p, const TDiffReportOptions& o) {
   p.Comparison.Synchronize();
-  return DifferencesReportText(p.Comparison, "/l.txt", "/r.txt", o, "12/21/26 11:40:00 pm");
+  Lines lines = DifferencesReportText(p.Comparison, "/l.txt", "/r.txt", o, Time);
+  EXPECT_EQ(DifferencesReportString(p.Comparison, "/l.txt", "/r.txt", o, Time),
+            test::JoinLines(lines));
+  return lines;
+}
+
+// The blocks of a synchronized pair as "first-last:kind", blank-separated. Rows count from 0 and
+// the kind is the number of its TSyncKind.
+std::string Blocks(test::Pair& p, bool ignoreMinor) {
+  std::string out;
+  for (const TDiffBlock& b : DiffBlocks(p.Comparison, ignoreMinor)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(b.First) + '-' + std::to_string(b.Last) + ':' + std::to_string(b.Kind);
+  }
+  return out;
 }
 
 Lines WithHeader(Lines body) {
@@ -30,6 +47,7 @@
 TEST(DifferencesReport, IdenticalFilesGiveTheHeaderOnly) {
   test::Pair p("a\nb\n", "a\nb\n");
   EXPECT_EQ(Report(p, {}), Header);
+  EXPECT_EQ(Blocks(p, false), "0-1:0");
   TDiffReportOptions sideBySide;
   sideBySide.SideBySide = true;
   // Equal rows are listed here because ShowAll is on by default. The symbol stands only on the
@@ -46,6 +64,7 @@
   test::Pair p("a\nX1\nX2\nX3\n", "a\nY1\n", "s0");
   TDiffReportOptions o;
   EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "L2\tX1", "\tX2", "\tX3", "", "R2\tY1"}));
+  EXPECT_EQ(Blocks(p, false), "0-0:0 1-3:2");
   o.SideBySide = true;
   // A numbered row has five fields and so four tabs, even when the right side is empty.
   EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "1\ta\t=\t1\ta", Hyphens, "2\tX1\t<>\t2\tY1",
@@ -53,6 +72,16 @@
   o.LineNumbers = false;
   EXPECT_EQ(Report(p, o),
             WithHeader({Hyphens, "a\t=\ta", Hyphens, "X1\t<>\tY1", "X2\t\t", "X3\t\t"}));
+}
+
+TEST(DifferencesReport, RightOnlyRowsAfterADifferentRowJoinItsBlock) {
+  test::Pair p("a\nX1\n", "a\nY1\nY2\n", "s0");
+  TDiffReportOptions o;
+  EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "L2\tX1", "", "R2\tY1", "\tY2"}));
+  EXPECT_EQ(Blocks(p, false), "0-0:0 1-2:2");
+  o.SideBySide = true;
+  EXPECT_EQ(Report(p, o),
+            WithHeader({Hyphens, "1\ta\t=\t1\ta", Hyphens, "2\tX1\t<>\t2\tY1", "\t\t\t3\tY2"}));
 }
 
 TEST(DifferencesReport, OneSidedBlocks) {
@@ -65,6 +94,7 @@
   // The left-only block writes no right part and no empty line.
   EXPECT_EQ(Report(p, o),
             WithHeader({Hyphens, "L7\tonly left 1", "\tonly left 2", Hyphens, "R13\tonly right"}));
+  EXPECT_EQ(Blocks(p, false), "0-5:0 6-7:3 8-13:0 14-14:4");
   o.SideBySide = true;
   o.ShowAll = false;
   EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "7\tonly left 1\t+-\t\t", "8\tonly left 2\t\t\t",
@@ -80,6 +110,7 @@
   o.SideBySide = true;
   o.ShowAll = false;
   EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "2\tB\t<>\t2\tb"}));
+  EXPECT_EQ(Blocks(p, false), "0-0:0 1-1:1 2-2:0");
   o.JustMajor = true;
   EXPECT_EQ(Report(p, o), Header);
   // Ignoring minor differences, similar rows count as matches (and tabs stay in the text form).
@@ -88,6 +119,29 @@
   o.IgnoreMinor = true;
   EXPECT_EQ(Report(p, o),
             WithHeader({Hyphens, "1\ta\t=\t1\ta", "2\tB\t\t2\tb", "3\t\tc\t\t3\t\tc"}));
+  EXPECT_EQ(Blocks(p, true), "0-2:0");
+  // In one column that single match block is left out, although ShowAll is on.
+  o.SideBySide = false;
+  EXPECT_EQ(Report(p, o), Header);
+}
+
+TEST(DifferencesReport, JustMajorKeepsDifferentBlocks) {
+  test::Pair p("a\nB\nX1\n", "a\nb\nY1\n", "s0;mE");
+  TDiffReportOptions o;
+  EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "L2\tB", "", "R2\tb", Hyphens, "L3\tX1", "",
+                                      "R3\tY1"}));
+  o.ShowAll = false;
+  o.JustMajor = true;
+  EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "L3\tX1", "", "R3\tY1"}));
+}
+
+TEST(DifferencesReport, SimilarFirstRowShowsTheSymbolOfItsBlock) {
+  test::Pair p("B\na\n", "b\na\n", "s0;mE");
+  TDiffReportOptions o;
+  o.SideBySide = true;
+  EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "1\tB\t<>\t1\tb", Hyphens, "2\ta\t=\t2\ta"}));
+  o.IgnoreMinor = true;
+  EXPECT_EQ(Report(p, o), WithHeader({Hyphens, "1\tB\t=\t1\tb", "2\ta\t\t2\ta"}));
 }
 
 TEST(DifferencesReport, PrintedTextExpandsTabs) {
